When a step that completes a new entry throws, the half-made entry stays in its project folder. This affects opening a template's file, setting a name and numbering a simulation. A soil template whose load throws gives the caller null, yet the next request for the same file returns the unread leftover as if it were sound. Loading several files also stops at the first one that throws. A failed entry should leave its folder again, a repeated request should try the file afresh, and the remaining files should still load, with one report naming those that failed.

The weakness is in the order of the steps. FindOrAddSoilTemplate first puts a new TSoilDataTemplate into the soil folder, then sets its file name and then calls LoadXMLTemplate. If that last call throws, the catch block reports the error and returns null, but nothing takes the template out of the folder. The caller is told that there is no template, while the tree holds one that was never read completely.

The leftover does harm later. The file name is already set when the load throws, and the comment beside it says that this name is what later searches compare. Suppose the path is "C:/Data/clay.xml" and LoadXMLTemplate throws. Today the first call returns null and the second call finds the leftover and returns it without any report. With the new lines both calls return null, both report the failure, and the folder has no additional child after either of them.

FindOrAddClimateTemplate and FindOrAddImportedDataTemplate have the same shape, with SetDataFilePath as the step after AddChild. AddSimulationTo adds the simulation before SetID, and it has to, because the list number is the simulation's position among all simulations. AddFileToFolder obtains an entry from the folder's callback and then calls OpenTemplateFile. AddNewTemplate and AddNewSimulationFolder set a name on an entry that has already been made. In each case an exception in the second step leaves the entry behind.

Reordering the steps does not solve this in general. The simulation needs its place before it can be numbered, and the callbacks return an entry that is already a child of the folder. A separate catch block in each function would work, but it would repeat the same removal many times and would be easy to forget in the next factory. I prefer a small scope guard, TEntryInMaking, that holds the entry until Finish is called and removes it if the scope is left earlier.

The guard has to deal with two kinds of ownership. A child handed over by unique_ptr belongs to the container, and TakeChild gives it back, so it is destroyed with the temporary. A child that joined by plain pointer makes TakeChild return null, and then the guard deletes it directly. The container's header states that a destroyed child leaves its parent's list, so no stale pointer remains there.

Before either step the guard asks IndexOfChild whether the container still lists the entry. That function compares the pointer only, so it is safe even if the failing step has already destroyed the entry. A null entry ends the destructor before the container is touched. This matters in AddNewSimulationFolder, where a missing Simulations folder gives both a null container and a null entry.

The three functions that find or add a template for a file differ only in the folder, the class, the failure message and the way the path is applied. I move their common part into one function template in the anonymous namespace, FindOrAddTemplateOfFile. It uses the public FindTemplateByFileName and ReportFactoryError, so the class needs no new member. The imported data folder keeps its own message, and the soil template still gets its file name before it is read.

The guard lives inside the try block of that function template. The entry is therefore gone before the catch block calls ReportFactoryError. This order is useful because a report may well open a dialog, and a view that repaints behind the dialog should not show an entry that is about to disappear. ReportFactoryError is still called once for each failed request.

LoadDataTemplate has a second problem. Its try block surrounds the whole loop, so the first exception ends the loading of every file after it. Take three soil files "a.xml", "b.xml" and "c.xml", where opening "b.xml" throws. Today the result holds only the entry of "a.xml", the folder also keeps the unopened entry of "b.xml", and "c.xml" is never tried. Under the new lines the result and the folder gain the entries of "a.xml" and "c.xml".

I considered reporting inside the loop, once for each failed file. With a long selection the user could then face a long row of error messages. The new lines collect the failed paths and report once after the loop. The existing message text stays at the front, and the failed paths follow it, because a count alone would not tell the user which file to look at. ReportErrorThrough receives the message as plain text, so it probably does not depend on being called from a catch block, but that still has to be checked.

The outer try block stays, because remembering the source directory and announcing a refused climate file can throw as well. Such a failure still breaks off the loading, and a flag makes sure that it is reported. The result vector reserves room for all files at the start. Without that, a failed push_back could list a file as not loaded although its entry is complete and in the folder.

Some results deliberately stay as they are. AddFileToFolder still lets the exception pass to its caller; only the entry is removed on the way. LoadDataTemplate still does not mark an entry as lost, because its report bypasses ReportFactoryError. An entry whose callback returns null is still skipped without being counted as failed. A file that cannot be read but causes no exception is also treated as before, so its entry stays in the folder.

One consequence deserves attention. If several simulations refer to the same soil file and its load throws, each request now tries the file and reports again, whereas today only the first one does. I think that is right, since each of those simulations really lacks its template, and a file that has been repaired in the meantime is picked up without reopening the project. I would also check that destroying a template straight after a failed OpenTemplateFile detaches it cleanly from the file manager, which it probably does, because ordinary removal needs the same.

A test can replace a folder's OnCreateObject with a callback that returns a data template whose OpenTemplateFile throws, provided that this function can be overridden. It should check that AddFileToFolder throws and that the child count is the same as before. A second test should load three files with the middle one failing, and expect two entries in file order and a single report that contains the middle path. The existing use of AddFileToFolder with a climate file covers the successful path, where Finish releases the entry and the guard does nothing.

@@ -3,7 +3,9 @@
  * dialog overload of LoadDataTemplate to the one with a file list, then through AddFileToFolder to
  * the folder's own creation callback, which yields the entry that opens the file. The factories
  * catch their exceptions and pass them to ReportFactoryError, so a caller sees a null entry and a
- * flag that stays set until it is reset. Changes to the tree that could renumber simulations run
+ * flag that stays set until it is reset. An entry that is in its folder already but still has to be
+ * named, numbered or given its file is held by a TEntryInMaking, which deletes it again when that
+ * step throws. Changes to the tree that could renumber simulations run
  * inside a TSimulationIdentifierKeeper block, and the views are refreshed after that block has
  * closed.
  */
@@ -38,6 +40,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+
 namespace qy {
 
 using project_texts::kAddTemplateMessage;
@@ -60,6 +65,62 @@
         if (c.type() == pugi::node_element)
             ++n;
     return n;
+}
+
+// Holds an entry that its container lists already but that is not complete: its name, its number
+// or its file is still to come. Unless Finish is reached, the entry is taken out of the container
+// and deleted, so a step that throws leaves no half-made entry behind.
+template <class T> class TEntryInMaking
+{
+public:
+    // The entry may be null, and the container with it; the destructor then has nothing to do.
+    TEntryInMaking(TCustomContainerTreeObject* container, T* entry)
+        : m_container(container), m_entry(entry)
+    {
+    }
+    ~TEntryInMaking()
+    {
+        // The list compares the pointer only, so an entry that is gone already is not touched.
+        if (!m_entry || m_container->IndexOfChild(m_entry) < 0)
+            return;
+        // An owned entry is handed back and dies with the temporary. Null means that it joined the
+        // container by plain pointer; such an entry leaves the list as it is destroyed.
+        if (!m_container->TakeChild(m_entry))
+            delete m_entry;
+    }
+    TEntryInMaking(const TEntryInMaking&) = delete;
+    TEntryInMaking& operator=(const TEntryInMaking&) = delete;
+
+    T* Get() const { return m_entry; }
+    T* operator->() const { return m_entry; }
+    // The entry is complete and stays in its container.
+    T* Finish() { return std::exchange(m_entry, nullptr); }
+
+private:
+    TCustomContainerTreeObject* m_container;
+    T* m_entry;
+};
+
+// The folder's template of class T for the file, added when there is none; `applyPath` gives a new
+// template its file. When that throws, the template leaves the folder before the failure is
+// reported, so the next call for the same file starts afresh.
+template <class T, class ApplyPath>
+TCustomDataTemplate* FindOrAddTemplateOfFile(TProjectTemplateLibrary& library, TQuillabyProject& project,
+                                             TDataContainerTreeObject* folder, const QString& path,
+                                             const QString& failureMessage, ApplyPath applyPath)
+{
+    if (auto* found = dynamic_cast<T*>(library.FindTemplateByFileName(folder, path)))
+        return found;
+    if (!folder)
+        return nullptr;
+    try {
+        TEntryInMaking<T> entry(folder, folder->AddChild(std::make_unique<T>(&project, folder)));
+        applyPath(*entry.Get());
+        return entry.Finish();
+    } catch (...) {
+        library.ReportFactoryError(QStringLiteral("AddTemplateObject"), failureMessage);
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -183,9 +244,11 @@
         // The container takes ownership through the unique_ptr, and the returned pointer is only
         // borrowed. The simulation has to join the tree before its list number is asked for, since
         // that number is its position among all simulations.
-        auto* simulation = container->AddChild(std::make_unique<TSimulationObject>(&m_project, container));
-        simulation->SetID(m_project.GetSimulationListNumber(simulation));
-        return simulation;
+        // If the numbering throws, the simulation leaves the tree again.
+        TEntryInMaking<TSimulationObject> simulation(
+            container, container->AddChild(std::make_unique<TSimulationObject>(&m_project, container)));
+        simulation->SetID(m_project.GetSimulationListNumber(simulation.Get()));
+        return simulation.Finish();
     } catch (...) {
         ReportFactoryError(QStringLiteral("AddTemplateObject"), kAddTemplateMessage);
         return nullptr;
@@ -304,65 +367,35 @@
 {
     // A match of another class counts as not found, and a new time series template is then added
     // for the same file.
-    if (auto* found = dynamic_cast<TTimeSeriesDataTemplate*>(
-            FindTemplateByFileName(m_project.GetClimateDataFolder(), path)))
-        return found;
-    try {
-        TDataContainerTreeObject* folder = m_project.GetClimateDataFolder();
-        if (!folder)
-            return nullptr;
-        auto* climate = folder->AddChild(std::make_unique<TTimeSeriesDataTemplate>(&m_project, folder));
-        climate->SetDataFilePath(path);
-        return climate;
-    } catch (...) {
-        ReportFactoryError(QStringLiteral("AddTemplateObject"), kAddTemplateMessage);
-        return nullptr;
-    }
+    return FindOrAddTemplateOfFile<TTimeSeriesDataTemplate>(
+        *this, m_project, m_project.GetClimateDataFolder(), path, kAddTemplateMessage,
+        [&path](TTimeSeriesDataTemplate& climate) { climate.SetDataFilePath(path); });
 }
 
 // The search covers the soil folder alone. A repeated call with the same path returns the first
 // entry as it stands and does not read the file again, so changes made to it in memory are kept.
+// After a load that threw there is no such entry, and the file is read anew.
 TCustomDataTemplate* TProjectTemplateLibrary::FindOrAddSoilTemplate(const QString& path)
 {
-    if (auto* found = dynamic_cast<TSoilDataTemplate*>(
-            FindTemplateByFileName(m_project.GetSoilTemplatesFolder(), path)))
-        return found;
-    try {
-        TDataContainerTreeObject* folder = m_project.GetSoilTemplatesFolder();
-        if (!folder)
-            return nullptr;
-        auto* soil = folder->AddChild(std::make_unique<TSoilDataTemplate>(&m_project, folder));
-        // The file name is what later searches compare, so it is set as well as passed to the
-        // load. A soil template is read at once, whereas the climate and imported data templates
-        // here are only given their path.
-        soil->SetFileName(path);
-        soil->LoadXMLTemplate(path);
-        return soil;
-    } catch (...) {
-        ReportFactoryError(QStringLiteral("AddTemplateObject"), kAddTemplateMessage);
-        return nullptr;
-    }
+    return FindOrAddTemplateOfFile<TSoilDataTemplate>(
+        *this, m_project, m_project.GetSoilTemplatesFolder(), path, kAddTemplateMessage,
+        [&path](TSoilDataTemplate& soil) {
+            // The file name is what later searches compare, so it is set as well as passed to the
+            // load. A soil template is read at once, whereas the climate and imported data
+            // templates here are only given their path.
+            soil.SetFileName(path);
+            soil.LoadXMLTemplate(path);
+        });
 }
 
 TCustomDataTemplate* TProjectTemplateLibrary::FindOrAddImportedDataTemplate(const QString& path)
 {
     // Only the imported data folder is searched, so a file already present as climate data gets a
     // second, separate template here.
-    if (auto* found = dynamic_cast<TTimeSeriesDataTemplate*>(
-            FindTemplateByFileName(m_project.GetImportedDataFolder(), path)))
-        return found;
-    try {
-        TDataContainerTreeObject* folder = m_project.GetImportedDataFolder();
-        if (!folder)
-            return nullptr;
-        auto* data = folder->AddChild(std::make_unique<TTimeSeriesDataTemplate>(&m_project, folder));
-        data->SetDataFilePath(path);
-        return data;
-    } catch (...) {
-        ReportFactoryError(QStringLiteral("AddTemplateObject"),
-                           QStringLiteral("There was an error adding a data file to the imported data."));
-        return nullptr;
-    }
+    return FindOrAddTemplateOfFile<TTimeSeriesDataTemplate>(
+        *this, m_project, m_project.GetImportedDataFolder(), path,
+        QStringLiteral("There was an error adding a data file to the imported data."),
+        [&path](TTimeSeriesDataTemplate& data) { data.SetDataFilePath(path); });
 }
 
 TCustomContainerTreeObject* TProjectTemplateLibrary::AddNewTemplate(TDataContainerTreeObject* folder,
@@ -377,13 +410,15 @@
     if (folder == m_project.GetCropTemplatesFolder()) {
         // The choices are numbered from 1.
         if (const TVegetationModelRow* model = VegetationModelOfIndex(cropModel - 1)) {
-            entry = model->make(&m_project, folder);
-            entry->SetName(QString::fromLatin1(model->newName));
+            TEntryInMaking<TCustomContainerTreeObject> made(folder, model->make(&m_project, folder));
+            made->SetName(QString::fromLatin1(model->newName));
+            entry = made.Finish();
         }
     } else if (folder->OnCreateObject) {
-        entry = folder->OnCreateObject(folder);
-        if (entry)
-            entry->SetName(QStringLiteral("New ") + folder->GetCategoryName());
+        TEntryInMaking<TCustomContainerTreeObject> made(folder, folder->OnCreateObject(folder));
+        if (made.Get())
+            made->SetName(QStringLiteral("New ") + folder->GetCategoryName());
+        entry = made.Finish();
     }
     // The form is refreshed even when no entry was made.
     if (m_project.GetServices())
@@ -404,10 +439,13 @@
         entry = folder->OnCreateObject(folder);
     else if (folder->OnCreateFileObject)
         entry = folder->OnCreateFileObject(folder, path, pugi::xml_node());
+    // When the opening throws, the entry leaves the folder again and the exception goes on to the
+    // caller.
+    TEntryInMaking<TCustomContainerTreeObject> made(folder, entry);
     // An entry that is not a data template is returned without its file being opened.
     if (auto* dataTemplate = dynamic_cast<TCustomDataTemplate*>(entry))
         dataTemplate->OpenTemplateFile(path);
-    return entry;
+    return made.Finish();
 }
 
 std::vector<TCustomContainerTreeObject*>
@@ -416,7 +454,13 @@
     std::vector<TCustomContainerTreeObject*> made;
     if (!folder || files.isEmpty())
         return made;
-    try {
+    // The files whose loading threw; one report after the loop names them all.
+    QStringList failed;
+    bool brokenOff = false;
+    try {
+        // With room for every entry made beforehand, storing one below cannot throw and so cannot
+        // count a loaded file as failed.
+        made.reserve(static_cast<std::size_t>(files.size()));
         // The directory of the first file becomes the starting point of the folder's next open
         // dialog. It is stored before any file is checked, so it changes even when all of them are
         // refused.
@@ -436,20 +480,32 @@
                     continue;
                 }
             }
-            // Files that yield no entry leave no gap, so the result can be shorter than the list
-            // of files and must not be matched to it by index.
-            if (TCustomContainerTreeObject* entry = AddFileToFolder(file, folder))
-                made.push_back(entry);
+            // Each file has a try block of its own, so one that throws does not keep the files
+            // after it from being loaded. AddFileToFolder has removed its entry by then.
+            try {
+                // Files that yield no entry leave no gap, so the result can be shorter than the
+                // list of files and must not be matched to it by index.
+                if (TCustomContainerTreeObject* entry = AddFileToFolder(file, folder))
+                    made.push_back(entry);
+            } catch (...) {
+                failed.append(file);
+            }
         }
     } catch (...) {
-        // The try block surrounds the whole loop, so an exception ends the loading of the files
-        // that remain, while the entries made before it are still returned. The report bypasses
-        // ReportFactoryError and so does not mark an entry as lost.
-        ReportErrorThrough(
-            m_project.GetServices(), QStringLiteral("TQuillabyProject"), kClass, QStringLiteral("LoadDataTemplate"),
+        // A failure outside the loading of a single file ends the loop, while the entries made
+        // before it are still returned.
+        brokenOff = true;
+    }
+    if (brokenOff || !failed.isEmpty()) {
+        QString message =
             QStringLiteral("There was an error adding an input datafile object to the project while "
                            "extracting XML information. \nThis error has occurred in the Quillaby project "
-                           "module."));
+                           "module.");
+        if (!failed.isEmpty())
+            message += QStringLiteral("\nThese files were not loaded:\n") + failed.join(QLatin1Char('\n'));
+        // The report bypasses ReportFactoryError and so does not mark an entry as lost.
+        ReportErrorThrough(m_project.GetServices(), QStringLiteral("TQuillabyProject"), kClass,
+                           QStringLiteral("LoadDataTemplate"), message);
     }
     // One refresh after the loop serves all the files.
     if (m_project.GetServices())
@@ -513,10 +569,11 @@
 TCustomContainerTreeObject* TProjectTemplateLibrary::AddNewSimulationFolder()
 {
     // A missing Simulations folder needs no test here: the factory answers null for it.
-    TCustomContainerTreeObject* folder = AddSimulationFolderObject(m_project.GetSimulationsFolder());
-    if (folder)
+    TDataContainerTreeObject* simulations = m_project.GetSimulationsFolder();
+    TEntryInMaking<TCustomContainerTreeObject> folder(simulations, AddSimulationFolderObject(simulations));
+    if (folder.Get())
         folder->SetName(QStringLiteral("New Folder"));
-    return folder;
+    return folder.Finish();
 }
 
 TCustomContainerTreeObject*
